Several test records are still built from bare values in declaration order. In an entry such as "IFD0", "Make", "Make", "Canon", the reader has to look up the struct to see which text is the tag and which the label, and two neighbouring texts can be swapped without a compile error. Make the metadata entries, the ready engine status and the three cases about what a clean removed say which field each value belongs to. Where a fixed record is created and then filled in by later statements, it should be complete when created. The expected JSON and the checks must stay as they are.

These tests compare whole JSON strings, so the reader's main work is matching each value in a record with its key in the expected text. That is hard when the record is written as a bare list. The entry called make is "IFD0", "Make", "Make", "Canon", "camera", true, true. Nothing at that line says that the first "Make" is the tag and the second the label, or which true means sensitive and which means removable.

The compiler gives little help either. In MetadataEntry, Group, Tag, Label, Value and Category are all strings, and Sensitive and Removable are both bool. Two neighbouring texts in the wrong order therefore compile, and the mistake shows up as a mismatch inside a long JSON string. If a bool field were ever inserted just before Sensitive in the struct, the positional values after it would move to other fields, and the failure would look like a writer bug.

The entry stored in verified.Metadata carries a two-line comment that spells out the positional order. That comment does by hand what the language can do directly. It sits at only one of the three entries, and nothing checks it against the struct. Designated initializers put the names where the values are, so the explanation of positions is no longer needed. I keep a short comment there, saying that all seven fields are set and that their order matches the expected text.

The file already depends on designated initializers: the FileEntry in the loop over the clean cases uses them, and so does the engine status holding only an error. The language version is therefore no obstacle, and the change makes the remaining records look like their neighbours. A small helper function that builds an entry would be shorter at each use, but it would take the same seven values by position and move the problem into its parameter list. Assigning members one at a time would name them too, but it would spread each record over separate statements.

Designators must follow declaration order, and that suits these tests. Group, Tag, Label, Value, Category, Sensitive, Removable is both the struct's order and the order the writer is expected to use for the keys. If someone reorders the struct, these initializers stop compiling and point straight at the cause, instead of silently giving values to different fields.

The ready engine status is EngineStatus{true, "/usr/bin/exiftool", "12.57", ""} today. The trailing empty text is there only to fill the Error position. With names I can set Ready, Path and Version and leave Error out, because a std::string member without an initializer is empty anyway. Both forms hold the same four values, so the expected text is still {"ready":true,"path":"/usr/bin/exiftool","version":"12.57"}. It also reads better beside the expectation just above it, which names only Error.

The three clean cases have a similar difficulty. The first one reads "never cleaned", std::nullopt, std::nullopt, "}", and the two std::nullopt values say nothing about what is absent. I name name, before, removed and tail in all three cases, and I keep the two std::nullopt values written out, because absence is exactly what that case tests. The second case keeps before at 0 and removed as an empty vector, so it still differs from the first: its tail expects "metadataBefore":0 and "removed":[], while the first expects only the closing brace.

In the loop body, the record is created with named fields, and then MetadataBefore and Removed are assigned in two further statements. Nothing happens in between, so the split has no purpose. Both members come after CleanedPath in FileEntry, so they can join the same initializer as c.before and c.removed. An absent optional is copied as absent, and the value 0 as a present 0, so each case builds the same record as before.

The list test has a stronger form of the same split. It creates first through a non-const pointer, fills in the metadata, and then makes shared as a const pointer to the same object, with a comment explaining why the non-const pointer exists. If the metadata is part of the initializer, shared can be created directly with std::make_shared<const FileEntry>, and neither the extra pointer nor its explanation is needed. This also fits the rule that stored records are never changed. FileEntry keeps its JSON text once it has been written in a list, but a copied record starts without that text, so passing a temporary to make_shared is safe, just as it is today.

No new test is needed, because the expectations themselves pin the behaviour and I leave them untouched. With the make entry, the third case must still end in one removed object whose tag and label are both "Make" and whose value is "Canon". In the list test, the text of alone must still appear twice, separated by a comma. If I put a value under the wrong name, such a whole-string comparison should catch it wherever the two values differ.

@@ -79,9 +79,14 @@
     FileEntry verified = unsupported;
     verified.Status = file_status::kSensitiveMetadataFound;
     verified.Error = "e";
-    // The values are positional, in the order the expected text shows: group, tag, label, value,
-    // category, sensitive, removable.
-    verified.Metadata = std::vector<MetadataEntry>{{"GPS", "GPSLatitude", "GPS Latitude", "1", "gps", true, true}};
+    // All seven fields are set, in the order their keys have in the expected text.
+    verified.Metadata = std::vector<MetadataEntry>{{.Group = "GPS",
+                                                    .Tag = "GPSLatitude",
+                                                    .Label = "GPS Latitude",
+                                                    .Value = "1",
+                                                    .Category = "gps",
+                                                    .Sensitive = true,
+                                                    .Removable = true}};
     verified.Sensitive = std::vector<Category>{"gps"};
     verified.CleanedPath = "/o/x";
     verified.CleanError = "c";
@@ -110,7 +115,7 @@
 
     // A false ready is still written, while the empty path and version are left out.
     EXPECT_EQ(ToJson(EngineStatus{.Error = "not found"}), R"({"ready":false,"error":"not found"})");
-    EXPECT_EQ(ToJson(EngineStatus{true, "/usr/bin/exiftool", "12.57", ""}),
+    EXPECT_EQ(ToJson(EngineStatus{.Ready = true, .Path = "/usr/bin/exiftool", .Version = "12.57"}),
               R"({"ready":true,"path":"/usr/bin/exiftool","version":"12.57"})");
 
     // Nothing written: no output and no count after.
@@ -146,7 +151,13 @@
 // Both fields are optionals so that "never cleaned" differs from "cleaned, nothing found": the
 // first writes no keys, the second writes 0 and an empty list.
 TEST(RecordJson, WhatACleanRemovedComesLastAndOnlyWhenSet) {
-    const MetadataEntry make{"IFD0", "Make", "Make", "Canon", "camera", true, true};
+    const MetadataEntry make{.Group = "IFD0",
+                             .Tag = "Make",
+                             .Label = "Make",
+                             .Value = "Canon",
+                             .Category = "camera",
+                             .Sensitive = true,
+                             .Removable = true};
     // Has no closing brace, because each case's tail adds its keys and then closes the object. For
     // a record never cleaned the tail is the brace alone.
     const std::string head =
@@ -158,11 +169,16 @@
         std::optional<std::vector<MetadataEntry>> removed;
         std::string tail;
     } cases[] = {
-        {"never cleaned", std::nullopt, std::nullopt, "}"},
-        {"nothing removed", 0, std::vector<MetadataEntry>{}, R"(,"metadataBefore":0,"removed":[]})"},
-        {"one removed", 12, std::vector<MetadataEntry>{make},
-         R"(,"metadataBefore":12,"removed":[{"group":"IFD0","tag":"Make","label":"Make","value":"Canon",)"
-         R"("category":"camera","sensitive":true,"removable":true}]})"},
+        {.name = "never cleaned", .before = std::nullopt, .removed = std::nullopt, .tail = "}"},
+        {.name = "nothing removed",
+         .before = 0,
+         .removed = std::vector<MetadataEntry>{},
+         .tail = R"(,"metadataBefore":0,"removed":[]})"},
+        {.name = "one removed",
+         .before = 12,
+         .removed = std::vector<MetadataEntry>{make},
+         .tail = R"(,"metadataBefore":12,"removed":[{"group":"IFD0","tag":"Make","label":"Make","value":"Canon",)"
+                 R"("category":"camera","sensitive":true,"removable":true}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +189,9 @@
                          .Size = 5,
                          .Status = file_status::kClean,
                          .Writable = true,
-                         .CleanedPath = "/o/a_clean.jpg"};
-        record.MetadataBefore = c.before;
-        record.Removed = c.removed;
+                         .CleanedPath = "/o/a_clean.jpg",
+                         .MetadataBefore = c.before,
+                         .Removed = c.removed};
         EXPECT_EQ(ToJson(record), head + c.tail);
         // The shared list writes the same text.
         EXPECT_EQ(ToJson(std::vector<FileEntryPtr>{std::make_shared<const FileEntry>(record)}),
@@ -252,12 +268,20 @@
 }
 
 TEST(RecordJson, ListsOfSharedRecordsKeepEachTextButNeverACopysOld) {
-    // Kept through a non-const pointer so the metadata can be filled in before the first list is
-    // written; from then on the record is used through the const pointer.
-    auto first = std::make_shared<FileEntry>(
-        FileEntry{.Id = "f1", .Path = "/d/a.jpg", .Name = "a.jpg", .Ext = ".jpg", .Status = file_status::kClean});
-    first->Metadata = std::vector<MetadataEntry>{{"IFD0", "Make", "Make", "<Canon>", "camera", true, true}};
-    const FileEntryPtr shared = first;
+    // Complete when it is created, since a shared record is never changed afterwards.
+    const FileEntryPtr shared = std::make_shared<const FileEntry>(
+        FileEntry{.Id = "f1",
+                  .Path = "/d/a.jpg",
+                  .Name = "a.jpg",
+                  .Ext = ".jpg",
+                  .Status = file_status::kClean,
+                  .Metadata = std::vector<MetadataEntry>{{.Group = "IFD0",
+                                                          .Tag = "Make",
+                                                          .Label = "Make",
+                                                          .Value = "<Canon>",
+                                                          .Category = "camera",
+                                                          .Sensitive = true,
+                                                          .Removable = true}}});
     const std::string alone = ToJson(*shared);
     const std::vector<FileEntryPtr> list = {shared, shared};
     EXPECT_EQ(ToJson(list), "[" + alone + "," + alone + "]");
